HttpClientPool throws away open connections for no good reason. When a job or an open() needs a client for a host with no usable connection, the pool takes the first idle client it may use, even if that client holds a live connection to another host. A stylesheet from a second host can thus cost the page's own connection, and the next fetch there connects again. Kept connections should survive while the pool is small, up to a dozen clients. Beyond that, it should give up the connection that will be missed least, sparing those that queued jobs need.

The weakness is in how the pool picks a client once no free client keeps a connection to the wanted host. At the end of Idle(), after the Count() check against kPerHost, a loop returns the first free member that does not keep a connection to job.url. That condition says nothing about what the member does keep. A client with a live connection to a different host passes it just as well as a client with no connection.

open() makes the same choice in its own loop. It walks members_, skips first_ and anything busy or already connected to url, and breaks at the first match. A member that keeps a connection elsewhere is again as good as an empty one, and position in members_ decides.

An HttpClient runs one GET at a time and keeps a connection for the next fetch to the same scheme, host and port. Sending it to another host therefore most likely ends the connection it had. The next job for the old host then pays for name lookup, connect and, on https, the TLS handshake again, which is the cost the pool is there to avoid.

The ordinary case is the worst one. Say the pool has one member, the first client, and it keeps a connection to host A after the page was fetched. A get() for host B reaches the last loop of Idle(), the first client is free and does not keep B, so it is returned and A's connection goes. With the new lines, KeptHost() reports A for that client, so Spare() does not treat it as empty. The pool has 1 client, fewer than kRoomyClients, so Spare() returns nullptr and Idle() adds a client for B. The following job for A finds its connection still there.

To decide this the pool has to know what a free client holds, and HttpClient only answers the question for a given address. Member already has url, the last address the pool gave it, so I ask about that first. That alone is not enough: a redirect can leave the connection at another host, and the first client also runs its owner's fetches, which never set url. So KeptHost() also tries finalAddress() and answerAddress(). A client whose connection matches none of the three counts as keeping none. That can happen when the last answer left neither address behind, probably a redirect that ended in an error status, and the result is then no worse than today's choice.

Never giving up a connection would be simpler, but the pool would then grow by a client for each new host, and each client costs a connection and its buffers. Always reusing is what happens now. I settle on a bound: below kRoomyClients, which is twice kPerHost and so 12, a new client is added; from 12 on, a kept connection may go. Twelve leaves room for two hosts at their full limit of six, which suits a page and one host that serves its stylesheets.

Once the pool is that large, Spare() has to rank the candidates. It counts, for each host, the connections kept by free clients and subtracts the jobs in queue_ for that host. The host with the largest remainder loses one. A host whose remainder is 0 or less loses none, because a queued job can use each of those connections, and if every host is in that position Spare() returns nullptr and a client is added even above 12.

Take 12 free clients: the first keeps A, three keep B, and the other eight keep one connection each to eight more hosts. A job for a new host C gets the first client today and breaks A's only connection. Under the new rule B has 3 and every other host has 1, so a B client goes and every host still has a connection. If one job for B were queued, B would have 2 and would still be chosen. With three queued it would have 0, and one of the hosts with 1 would give way instead.

The subtraction matters most for open(). If a caller calls open() for another host from inside a `done`, the client that has just finished is probably already free while a job for its host is still in queue_, and open() could take it from under that job. Inside Idle() the job being served is itself still in queue_, but its host has no free kept connection at that point, so counting it as waiting changes nothing.

Equal remainders need a rule too. By position, the earliest member in members_ would be replaced again and again, so a run of new hosts would keep evicting the newest connection and leave stale ones alone. MoveToBack() therefore moves a member to the end of members_ whenever it is given work, in open() and in Start(). Among equals, the client whose last work began earliest goes first. The first client is looked at last, since its connection serves its owner as well.

Reordering members_ is safe for the slots, because they hold pointers to Member objects with their own heap blocks and only the unique_ptrs move. The comment in Add() justified that pointer only for growth, so it now covers reordering. The first client must stay at the front, so MoveToBack() searches from the second element. A side effect is that the loop at the top of Idle() may pick a different one of several connections kept to the same host. Any of them serves the job, and the number of connections used stays the same.

Spare(), Free() and MoveToBack() are file-local, and Member and Job are private types of the pool, so they are templates that deduce those types; the class declaration does not have to change. open() and Idle() then share one definition of a free client in Free() and one choice in Spare(). Each passes only its own restriction: open() leaves out first_ and clients already connected to url, while Idle() needs none, since its first loop has taken any client that fits.

The limits callers know stay in place. The Count() check still comes before the choice in Idle(), so a host never gets more clients than kPerHost because of this, and jobs still wait for connections being opened to their host. What a caller can observe is that more idle connections to different hosts may be open at once, and that returning to an earlier host connects less often.

A test should run two local servers, fetch from A through the first client, fetch from B through the pool, fetch from A again, and expect A to have accepted exactly one connection. A second test should bring the pool to 12 clients with several connections to one host and single ones elsewhere, fetch from a new host, and check that only the host with several lost one. A third should call open() for another host from a `done` while a job for the finished host is queued, and check that this job runs on the connection that was just freed.

@@ -2,6 +2,9 @@
  * Spreads GETs over several HttpClients and holds back the jobs for which no client may start yet.
  * get() queues a job, and Pump() walks the queue, asking Idle() for a client and handing the job
  * to Start(). When a client reports finished(), Finished() answers the caller and pumps again.
+ * A job whose host has no connection to use goes to a client that keeps none, or to a new one.
+ * Only a pool of kRoomyClients or more gives up a connection kept to another host, and Spare()
+ * picks the one that will be missed least.
  * open() sets clients connecting ahead of the jobs, and Idle() makes later jobs wait for those
  * connections. abort() raises generation_, which pending callbacks compare with the value they saw
  * to learn that their work was given up.
@@ -13,15 +16,90 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quelmo::net {
 
 namespace {
+
+// With fewer clients than this the pool adds one rather than break a connection kept to another
+// host: room for two hosts at their full number of connections, say a page's own and the one that
+// serves its stylesheets.
+constexpr std::size_t kRoomyClients = 2 * HttpClientPool::kPerHost;
 
 // Gives an empty key for a URL that does not parse: open() then does nothing, while get() queues
 // the job all the same.
 std::string HostKey(const std::string& url) {
     const auto address = ParseAddress(url);
     return address ? address->ConnectionKey() : std::string();
+}
+
+// The connection key of the host an idle client keeps a connection to, empty when it keeps none.
+// `url` is the address the pool gave it last. A redirect or a fetch of the owner's can have left
+// the client connected elsewhere, so the addresses of its last answer are tried as well.
+std::string KeptHost(const HttpClient& client, const std::string& url) {
+    for (const std::string* address : {&url, &client.finalAddress(), &client.answerAddress()})
+        if (client.keepsConnectionTo(*address))
+            return HostKey(*address);
+    return {};
+}
+
+// Whether the pool may give this client work now. The pool's Member and Job are private to it,
+// so this function and the two below are templates that deduce them.
+template <class Member> bool Free(const Member& m) {
+    return !m.running && !m.ownersFetch && !m.client->isBusy();
+}
+
+// The free client to send to a host it keeps no connection to, among those `allowed` accepts:
+// the first that keeps no connection at all. When there is none, a pool with fewer than
+// kRoomyClients gives nullptr, and the caller adds a client. A larger pool gives up a connection
+// to the host that has most to spare: those kept there by free clients, less the jobs waiting for
+// that host. A host with nothing to spare loses none; when that holds for all, nullptr again.
+template <class Members, class Jobs, class Allowed>
+typename Members::value_type::pointer Spare(const Members& members, const Jobs& waiting,
+                                            Allowed allowed) {
+    std::vector<std::string> keeps; // by member; empty when it is not free or keeps none
+    std::map<std::string, int> spare;
+    for (const auto& m : members) {
+        keeps.push_back(Free(*m) ? KeptHost(*m->client, m->url) : std::string());
+        if (!keeps.back().empty())
+            ++spare[keeps.back()];
+        else if (Free(*m) && allowed(*m))
+            return m.get();
+    }
+    if (members.size() < kRoomyClients || spare.empty())
+        return nullptr;
+
+    // The job a client is sought for may be among these. It changes nothing, as no free client
+    // keeps a connection to its host.
+    for (const auto& job : waiting)
+        if (const auto it = spare.find(job.host); it != spare.end())
+            --it->second;
+
+    typename Members::value_type::pointer best = nullptr;
+    int most = 0;
+    // Among equals the earliest in `members` goes, which MoveToBack() makes the one whose last
+    // work began first. The first client is looked at last: its connection is its owner's too.
+    for (std::size_t i = 1; i <= members.size(); ++i) {
+        const std::size_t at = i % members.size();
+        if (keeps[at].empty() || !allowed(*members[at]))
+            continue;
+        if (const int n = spare[keeps[at]]; n > most) {
+            most = n;
+            best = members[at].get();
+        }
+    }
+    return best;
+}
+
+// Puts a client that has just been given work behind all others. The first client never moves:
+// open() looks for it in front.
+template <class Members, class Member> void MoveToBack(Members& members, const Member& given) {
+    const auto it = std::find_if(members.begin() + 1, members.end(),
+                                 [&given](const auto& m) { return m.get() == &given; });
+    if (it != members.end())
+        std::rotate(it, it + 1, members.end());
 }
 
 } // namespace
@@ -42,7 +120,7 @@
     if (member->owned)
         member->owned->shareWith(*first_);
     // The slot keeps this raw pointer: each Member has its own heap block, so it stays put when
-    // members_ grows.
+    // members_ grows or MoveToBack() reorders it.
     Member* m = member.get();
     connect(m->client, &HttpClient::finished, this,
             [this, m](const FetchResult& result) { Finished(*m, result.has_value()); });
@@ -83,13 +161,11 @@
     // Count() is asked anew each round because each opening adds one: at five of six connections,
     // one more is opened and the loop ends.
     for (int i = 0; i < count && Count(url, host) < kPerHost; ++i) {
-        Member* m = nullptr;
-        for (const auto& candidate : members_)
-            if (!candidate->running && !candidate->ownersFetch && !candidate->client->isBusy() &&
-                !candidate->client->keepsConnectionTo(url) && candidate->client != first_) {
-                m = candidate.get();
-                break;
-            }
+        // Called from inside a `done`, this can meet a client that has just become free and whose
+        // connection a queued job is about to use; Spare() leaves that one alone.
+        Member* m = Spare(members_, queue_, [this, &url](const Member& candidate) {
+            return candidate.client != first_ && !candidate.client->keepsConnectionTo(url);
+        });
         if (m == nullptr)
             m = &Add(std::make_unique<HttpClient>(), first_);
         if (m->owned)
@@ -100,6 +176,7 @@
         m->opening = true;
         m->host = host;
         m->url = url;
+        MoveToBack(members_, *m);
     }
 }
 
@@ -142,12 +219,11 @@
 }
 
 // An idle client for `job`: one holding a connection to its host first; else, while the host
-// has fewer than kPerHost, none when a connection being opened there can take it, else one that
-// holds none or another host's, else a new one.
+// has fewer than kPerHost, none when a connection being opened there can take it, else the one
+// Spare() picks (holding none, or in a large pool another host's), else a new one.
 HttpClientPool::Member* HttpClientPool::Idle(const Job& job, std::map<std::string, int>& deferred) {
-    auto free = [](const Member& m) { return !m.running && !m.ownersFetch && !m.client->isBusy(); };
     for (const auto& m : members_)
-        if (free(*m) && m->client->keepsConnectionTo(job.url))
+        if (Free(*m) && m->client->keepsConnectionTo(job.url))
             return m.get();
     // So does the first client once its owner's fetch there is over and about to be heard.
     int opening = 0;
@@ -163,9 +239,9 @@
     }
     if (Count(job.url, job.host) >= kPerHost)
         return nullptr;
-    for (const auto& m : members_)
-        if (free(*m) && !m->client->keepsConnectionTo(job.url))
-            return m.get();
+    // Any free client is allowed: one with a connection to job.url was returned by the first loop.
+    if (Member* m = Spare(members_, queue_, [](const Member&) { return true; }))
+        return m;
     return &Add(std::make_unique<HttpClient>(), first_);
 }
 
@@ -215,6 +291,7 @@
     member.host = job.host;
     member.url = job.url;
     member.done = std::move(job.done);
+    MoveToBack(members_, member);
     return true;
 }
 
